The canvas painting tests always paint with an empty clock. The picture helper has no way to take another one, and the comparison of a window's part with the whole canvas holds no date object. A canvas that ignored its clock would therefore pass. Let a test picture be painted at a chosen local time. Check that each single date, time, expiry and day-of-year object changes with the clock while a plain text does not. Also check that the part shown in a window draws a year for the same clock as the whole canvas.

`PaintCanvas` takes a `CanvasClock`, but the `Picture` helper hands it a freshly constructed `CanvasClock()` and offers its callers no choice. The comparison between the window's part and the whole canvas does the same: `PaintCanvasPart` gets `CanvasClock()` too. An empty clock holds an invalid time and a `dayOfYear` of 0, and the program reads an invalid time as year, month and day 0 and hour and minute -1. If either painting function swapped the caller's clock for an empty one, these calls could not reveal it.

The first need is a way to choose the time. I give the `Picture` constructor a fourth parameter, a clock whose default is `CanvasClock()`, and pass it on to `PaintCanvas`. Pictures that name only a document and a scale, or a width as well, still paint with the same empty clock as before. A second helper class would only repeat the canvas setup, and reading the real time would make the result depend on when the test runs.

A clock has two fields, and they have to agree. `ClockAt` builds `now` from a local date and time and takes `dayOfYear` from `DayOfYearOf`, so a test cannot set one and forget the other. Both times I use, 05:16 in early March and 17:48 in late December, should lie well away from the nights on which daylight saving usually changes, so the local time should be valid wherever the test runs.

For the new test I want two clocks that differ in every part that is shown: 4 March 2024 at 05:16 and 25 December 2035 at 17:48. The month goes from 3 to 12, the day from 4 to 25, the hour from 5 to 17, the minute from 16 to 48 and the last digit of the year from 4 to 5. The day of the year goes from 64, since 2024 is a leap year, to 359. No object in the table can pass because its value happens to be the same at both times.

I compare pixels between two pictures of the same document instead of looking for particular digits. Checking for exact glyphs would tie the test to a font and to the padding of the numbers, neither of which is its subject. Each document holds one object, so a difference can only come from that object, and the trace names its type. Under the present `Picture`, a year painted twice gives two pictures from the same empty clock and nothing to compare. With the new parameter, one picture is painted for 2024 and the other for 2035, and at least one pixel has to differ.

The table also holds a plain text, "1234", for which the expected number of differing pixels is 0. That guards the other direction: a clock that leaked into an ordinary text would fail the same check. The expiry parts keep the object's default day offset, probably 0, so they should show the clock's own date. How other offsets are counted is a separate matter. The date/time group stays out as well, because its picture depends on how its members are laid out, and that deserves a test of its own.

The window comparison needs both a visible date and a clock that is not empty. I add a year from 20 to 268 units across, and both `whole` and `PaintCanvasPart` receive the same clock. The year lies whole inside the 700-pixel window at scroll 0 for every scale: at scale 1 it covers pixels 20 to 268, and at scale 6 it starts at pixel 3. If the part ignored its clock, it would show year 0 where the whole canvas shows 2024, and `differing` would probably no longer be 0 there.

The year does not disturb the rest of that comparison. It ends far to the left of the farthest shape, so the expected strip widths 14990, 7495 and 6000 still hold. It takes the next free `id` and needs no draw record, because it is not a shape. The selected object is still number 1. What the tests should pin down is that both painting functions use the clock they are given, and that a text does not depend on it.

@@ -12,14 +12,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A clock at the given local time, with the day of the year that goes with it.
+CanvasClock ClockAt(int year, int month, int day, int hour, int minute)
+{
+    CanvasClock clock;
+    clock.now = QDateTime(QDate(year, month, day), QTime(hour, minute));
+    clock.dayOfYear = DayOfYearOf(clock.now);
+    return clock;
+}
+
 // The canvas picture of a document, 400 pixels high, on a white background.
 class Picture
 {
 public:
-    Picture(const CDravixDoc& doc, double scale, int width = 6000) : m_canvas(width, 400)
+    Picture(const CDravixDoc& doc, double scale, int width = 6000, const CanvasClock& clock = CanvasClock())
+        : m_canvas(width, 400)
     {
         m_canvas.dc.SetBkMode(TRANSPARENT);
-        PaintCanvas(m_canvas.dc, doc, scale, CanvasClock(), 6);
+        PaintCanvas(m_canvas.dc, doc, scale, clock, 6);
     }
     COLORREF At(int x, int y) const { return m_canvas.dc.GetPixel(x, y); }
 
@@ -108,6 +118,35 @@
     EXPECT_EQ(count(CRect(500, 0, 748, 75), black), 0);
 }
 
+TEST(CanvasPainting, DateAndTimeObjectsFollowTheClockAndATextDoesNot)
+{
+    const struct {
+        int type;
+        int digits;
+    } objects[] = { { OBJ_YEAR, 4 }, { OBJ_MONTH, 2 }, { OBJ_DAY, 2 }, { OBJ_HOUR, 2 }, { OBJ_MINUTE, 2 },
+        { OBJ_YEAR_DIGIT, 1 }, { OBJ_EXPIRY_YEAR, 4 }, { OBJ_EXPIRY_MONTH, 2 }, { OBJ_EXPIRY_DAY, 2 },
+        { OBJ_DAY_OF_YEAR, 3 }, { OBJ_TEXT, 4 } };
+    for (const auto& [type, digits] : objects) {
+        SCOPED_TRACE(type);
+        CDravixDoc doc;
+        MsgObject object;
+        object.id = 1;
+        object.type = type;
+        object.text = QStringLiteral("1234");
+        object.charCount = static_cast<std::uint32_t>(digits);
+        object.tracker.m_rect = CRect(0, 0, kVariableCharWidth * digits, 150);
+        doc.AddMsgObject(object);
+        // Two times that differ in every part.
+        const Picture early(doc, 2.0, 400, ClockAt(2024, 3, 4, 5, 16));
+        const Picture late(doc, 2.0, 400, ClockAt(2035, 12, 25, 17, 48));
+        int differing = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                differing += early.At(x, y) != late.At(x, y);
+        EXPECT_EQ(differing > 0, type != OBJ_TEXT);
+    }
+}
+
 TEST(CanvasPainting, TheSelectedObjectAloneHasAFrameAndHandles)
 {
     CDravixDoc doc;
@@ -163,6 +202,14 @@
         doc.AddMsgObject(object);
         doc.AddDrawInfo({ id++, shape.pen, 0 });
     }
+    // A year, which both pictures show for the same clock.
+    MsgObject year;
+    year.id = id;
+    year.type = OBJ_YEAR;
+    year.charCount = 4;
+    year.tracker.m_rect = CRect(20, 40, 268, 140);
+    doc.AddMsgObject(year);
+    const CanvasClock clock = ClockAt(2024, 3, 4, 5, 16);
     doc.SetSelectedId(1);
 
     const struct {
@@ -170,11 +217,11 @@
         int stripWidth;
     } cases[] = { { 1.0, 14990 }, { 2.0, 7495 }, { 6.0, 6000 } };
     for (const auto& [scale, stripWidth] : cases) {
-        const Picture whole(doc, scale, 15700);
+        const Picture whole(doc, scale, 15700, clock);
         for (const int scroll : { 0, 1000, 1777, 5500, 11500, 14600 }) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", scroll " << scroll);
             CDC part;
-            PaintCanvasPart(part, CRect(scroll, 0, scroll + 700, 400), kWhite, doc, scale, CanvasClock(), 6);
+            PaintCanvasPart(part, CRect(scroll, 0, scroll + 700, 400), kWhite, doc, scale, clock, 6);
             WhiteCanvas window(700, 400);
             window.dc.BitBlt(0, 0, 700, 400, &part, scroll, 0, SRCCOPY);
             int differing = 0;
